Word timings sometimes disagree with the word list for the same text. When espeak-ng reports a word event inside a run of letters or digits, as it may at the "3" of "mp3", buildWordTimings returns "mp" and "3" as two entries, while timedWords gives the single word "mp3". Anything that pairs the two by position is then off by one from there on. Such a run should come out as one entry that carries the whole word and starts where its first part starts. Words that no event cuts should keep the share of the audio they get now.

The comment at the top makes a promise: timedWords() cuts with the same tokenizer, so its words match the entries. The tokenizer is indeed the same function, but it is called on different ranges. timedWords runs tokenize over the whole text, while buildWordTimings runs it separately on each span between two kept events.

That difference matters only when a span boundary falls inside a run. tokenize closes whatever run is open at the end of its range, and the next call opens a new run at its first code point. Two adjacent letters that belong to one token in the whole text therefore become the end of one token and the start of another. Han characters are safe, because each is a token of its own wherever the cut falls.

Take "mp3 ok" at a sample rate of 1000, so that samples and milliseconds coincide, with 1000 samples in total. Let the events be index 0 at sample 0, index 2 at sample 400 and index 4 at sample 600. The present code produces "mp" at 0 for 400 ms, "3" at 400 for 200 ms and "ok" at 600 for 400 ms. timedWords returns just "mp3" and "ok".

The service builds its timings from plan.spokenText, and the code that prepares readings calls timedWords on both the original and the spoken text. Any step that lines those up by position, which is probably how readings find their entries, goes wrong after the extra entry. Even without such a step, the highlight would show half a word as if it were a word.

One option is to drop events that land inside a run while filtering the events. I decide against it, because such an event still says something true about the audio. If the first event lies inside a run, dropping it loses the only start known for that word, and the next event would then be stretched back over the text before it. Dropping a later one also widens the previous span, which shifts the even shares of the tokens in it.

Another option is to tokenize the whole text once and give each token to the span in which it begins. That yields the right words, but it misplaces some starts. With "mp3 ok" and events only at indexes 0 and 2, the second span would own just "ok", which would then start at sample 400, exactly when the "3" begins to be spoken.

So I keep cutting each span as now and treat the results as pieces rather than finished words. If the span begins inside a run, its first piece is the rest of a word that is already started. That piece keeps its share of the span's samples, but instead of producing an entry it extends the end of the previous token. Everything after it in the span starts where it starts today.

In that second example, with events at samples 0 and 400 and a total of 1000, the present code gives "mp" at 0, "3" at 400 and "ok" at 700. The new code gives "mp3" at 0 for 700 ms and "ok" at 700 for 300 ms. In the first example it gives "mp3" at 0 for 600 ms and "ok" at 600 for 400 ms. Each duration follows from the next start, so the joined word covers the time of both its parts.

Deciding whether a boundary cuts a run needs the tokenizer's own idea of a run: a word code point that is not Han. I give that a name, isRunCodePoint, and let tokenize use it as well, so the two decisions cannot drift apart. In tokenize the Han test comes first, so the narrower predicate accepts the same characters there as before. cutsRun then asks whether the code points on both sides of an index are of that kind. A boundary between a Han character and a letter does not qualify, and neither does one next to a space or a hyphen.

Extending the previous token requires that one exists. cutsRun is false at index 0, and the first span always begins there, so the question arises only for later spans. Kept events strictly increase in codePointIndex, so the span before is never empty, and its last code point is a run character when cutsRun holds. That span therefore ends with a token, or with a piece that has itself been joined to an earlier one. A run cut several times, such as "abcd" with events at 0, 1 and 2, simply grows its one token each time.

The present loop creates entries with only their text, keeps the start samples in a parallel startSamples vector, and fills in the times later by index. Joining pieces would mean going back to change the text of an entry already made. It is cleaner to work on token bounds and take the text at the end. timeTokens returns each token together with its start sample, and the milliseconds loop builds an entry from the pair in one go. The parallel vector goes away, and the conversion to code points and the extraction of a token's text become two small helpers shared with timedWords.

The strictly increasing rule stays, now comparing with timings.back() instead of the entry at i - 1. One small effect follows from having fewer entries. If all three events of "mp3 ok" sit at sample 0, "ok" is bumped to 2 ms today, because "3" already takes 1 ms. With the run joined, "ok" starts at 1 ms. That is the right result, since the bump exists only to keep separate words apart.

What does not change is the case where no event is kept. The loop over the events then has nothing to visit, and the result is empty, as it is now. Inventing times for text that the synthesizer reported nothing about is a different question, and I leave it alone. With at least one kept event the spans cover the text from index 0 to its end, so the joined tokens are exactly the ones timedWords finds.

Tests should pin both "mp3 ok" examples with their starts and durations, and should also compare the s values with timedWords for the same text. A run cut twice deserves a case, as does a first event that lies inside a run. A mixed text such as "床mp3", with an event at index 1, should still give two entries, which shows that a boundary between a Han character and a run is not joined. A plain Han line with one event covering several characters should confirm that the even shares stay as they are.

@@ -2,9 +2,10 @@
  * Turns espeak-ng word events into timings of the words of a text. The text becomes code points,
  * events that do not move forward are dropped, and each event's span of text is cut into tokens
  * (Han characters one by one, other runs of letters, digits and marks whole), sharing the span's
- * samples evenly. Starts then become milliseconds, strictly increasing, each lasting until the
- * next. timedWords() cuts with the same tokenizer so its words match the entries; timingsToJson()
- * writes them out.
+ * samples evenly. A run that an event cuts in two stays one word: its rest takes a share of the
+ * samples but starts no new entry. Starts then become milliseconds, strictly increasing, each
+ * lasting until the next. timedWords() cuts with the same tokenizer so its words match the
+ * entries; timingsToJson() writes them out.
  */
 #include "word_timings.h"
 
@@ -21,6 +22,11 @@
 
 bool isWordCodePoint(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The code points that tokenize() joins into runs.
+bool isRunCodePoint(char32_t c) {
+    return isWordCodePoint(c) && !isHanCodePoint(c);
 }
 
 struct Token {
@@ -44,7 +50,7 @@
         if (isHanCodePoint(c)) {
             closeRun(i);
             tokens.push_back({i, i + 1});
-        } else if (isWordCodePoint(c)) {
+        } else if (isRunCodePoint(c)) {
             if (runStart < 0)
                 runStart = i;
         } else {
@@ -54,6 +60,58 @@
     // A run still open at the end of the range ends there.
     closeRun(end);
     return tokens;
+}
+
+// toUcs4 gives uint in Qt 6.4; code point indexes are what espeak counts.
+std::u32string toCodePoints(const QString& text) {
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+QString tokenText(const std::u32string& cps, const Token& token) {
+    return QString::fromUcs4(cps.data() + token.begin, token.end - token.begin);
+}
+
+// Whether a cut just before code point `at` falls inside a run.
+bool cutsRun(const std::u32string& cps, int at) {
+    return at > 0 && isRunCodePoint(cps[size_t(at - 1)]) && isRunCodePoint(cps[size_t(at)]);
+}
+
+// A word of the text and the sample at which it starts.
+struct TimedToken {
+    Token token;
+    qint64 startSample = 0;
+};
+
+// Finds where each word starts. The events must move forward through the text, and their samples
+// must never go back.
+std::vector<TimedToken> timeTokens(const std::u32string& cps, const std::vector<WordEvent>& ordered,
+                                   qint64 totalSamples) {
+    std::vector<TimedToken> timed;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // The last span runs to the end of the text and of the audio.
+        const bool last = i + 1 == ordered.size();
+        // Text before the first event belongs to the first word.
+        const int begin = i == 0 ? 0 : ordered[i].codePointIndex;
+        const int end = last ? int(cps.size()) : ordered[i + 1].codePointIndex;
+        const qint64 from = ordered[i].sample;
+        const qint64 to = last ? totalSamples : ordered[i + 1].sample;
+        const std::vector<Token> pieces = tokenize(cps, begin, end);
+        const qint64 m = qint64(pieces.size());
+        const bool resumesRun = cutsRun(cps, begin);
+        for (qint64 j = 0; j < m; ++j) {
+            const Token& piece = pieces[size_t(j)];
+            // The "3" of "mp3" takes its share of the span but still belongs to the word that the
+            // span before started.
+            if (j == 0 && resumesRun) {
+                timed.back().token.end = piece.end;
+                continue;
+            }
+            // A span from sample 1000 to 4000 with three pieces gives starts 1000, 2000 and 3000.
+            timed.push_back({piece, from + (to - from) * j / m});
+        }
+    }
+    return timed;
 }
 
 } // namespace
@@ -72,9 +130,7 @@
     std::vector<TimingEntry> timings;
     if (sampleRate <= 0)
         return timings;
-    // toUcs4 gives uint in Qt 6.4; code point indexes are what espeak counts.
-    const QList<uint> ucs4 = text.toUcs4();
-    const std::u32string cps(ucs4.begin(), ucs4.end());
+    const std::u32string cps = toCodePoints(text);
     const int n = int(cps.size());
 
     // Keep events that move forward through the text; their samples never go back.
@@ -92,35 +148,20 @@
         ordered.push_back(kept);
     }
 
-    std::vector<qint64> startSamples;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        // Text before the first event belongs to the first word.
-        const int begin = i == 0 ? 0 : ordered[i].codePointIndex;
-        // The last span runs to the end of the text and of the audio.
-        const int end = i + 1 < ordered.size() ? ordered[i + 1].codePointIndex : n;
-        const qint64 from = ordered[i].sample;
-        const qint64 to = i + 1 < ordered.size() ? ordered[i + 1].sample : totalSamples;
-        const std::vector<Token> tokens = tokenize(cps, begin, end);
-        const qint64 m = qint64(tokens.size());
-        for (qint64 j = 0; j < m; ++j) {
-            const Token& token = tokens[size_t(j)];
-            TimingEntry entry;
-            entry.s = QString::fromUcs4(cps.data() + token.begin, token.end - token.begin);
-            timings.push_back(entry);
-            // A span from sample 1000 to 4000 with three tokens gives starts 1000, 2000 and 3000.
-            startSamples.push_back(from + (to - from) * j / m);
-        }
-    }
+    const std::vector<TimedToken> timed = timeTokens(cps, ordered, totalSamples);
+    timings.reserve(timed.size());
 
     // Integer division truncates: 22050 samples at 22050 Hz give 1000 ms; 22049 give 999.
     const qint64 totalMs = totalSamples * 1000 / sampleRate;
-    for (size_t i = 0; i < timings.size(); ++i) {
-        qint64 t = startSamples[i] * 1000 / sampleRate;
+    for (const TimedToken& word : timed) {
+        TimingEntry entry;
+        entry.s = tokenText(cps, word.token);
+        entry.t = word.startSample * 1000 / sampleRate;
         // Every entry starts strictly after the one before, or the client
         // could never light the earlier one.
-        if (i > 0 && t <= timings[i - 1].t)
-            t = timings[i - 1].t + 1;
-        timings[i].t = t;
+        if (!timings.empty() && entry.t <= timings.back().t)
+            entry.t = timings.back().t + 1;
+        timings.push_back(entry);
     }
     for (size_t i = 0; i < timings.size(); ++i) {
         const qint64 next = i + 1 < timings.size() ? timings[i + 1].t : totalMs;
@@ -132,11 +173,10 @@
 }
 
 QStringList timedWords(const QString& text) {
-    const QList<uint> ucs4 = text.toUcs4();
-    const std::u32string cps(ucs4.begin(), ucs4.end());
+    const std::u32string cps = toCodePoints(text);
     QStringList words;
     for (const Token& token : tokenize(cps, 0, int(cps.size())))
-        words << QString::fromUcs4(cps.data() + token.begin, token.end - token.begin);
+        words << tokenText(cps, token);
     return words;
 }
 
